Generating a puzzle spends far more work on bookkeeping than the size of a board calls for. Listing the candidate shapes of a step pushes every tile of every fitting placement through hash sets, and allocates all the shapes even when the fill estimate then throws the whole list away. The match check and the density limit also repeat work they could avoid. The search goes through these steps again and again while it backtracks, so please make them cheaper. A given seed must still produce exactly the same board and solution, and the functions that the tests call must keep their signatures and results.

The search tries shapes, backs out and tries again, so whatever it does for one step is multiplied by the number of branches it visits. Three functions stand out as doing more than they need: `gen_candidate_shapes`, `shapes_same` and `compute_max_density`. None of them gives a wrong answer. The weakness is the cost of reaching the answer, so the constraint on this work is that every result stays the same, including the order of the lists.

In `gen_candidate_shapes` both `excluded` and `reachable` are `tile_set`, a hash set keyed by `tile_key`. Each placement that fits inserts all its tiles into `reachable`. A template three tiles wide and one high has 64 placements on an empty 8 by 10 board, which makes 192 insertions for this one template, although the board has only 80 distinct tiles. More than half of those insertions hash a key that is already there, and the other templates repeat the same keys again.

The natural container for a small, dense range of positions is an array with one flag for each tile. I add a small `tile_mask` class to the anonymous namespace, sized from `num_rows` and `num_cols` and addressed by row and column from 1, like `depth_at`. Setting and testing a tile become plain index operations, and each mask costs one allocation per call instead of a node for each tile. `tile_set` itself stays, because it is part of the signatures of `shapes_same` and the swap functions, which the tests call.

Two questions are asked afresh for each tile of each placement, although their answers depend only on the tile. The first is whether the tile can take another shape, which fails when its depth equals `s.depth` or when it is used by another shape of the step. I answer it once for the whole board in a mask named `blocked`, and I keep the equality test on the depth exactly as it is.

The second question is whether the placement touches the covered area. Today a placement touches if one of its tiles has a depth above 0, and otherwise the code walks `tmpl.edges` and looks for a covered neighbour. I replace this with a mask `in_touch`, which holds the covered tiles and their neighbours on the board. A placement then touches exactly when one of its tiles is in that mask. The two rules agree because a covered neighbour of a shape's tile is either another tile of the shape, which is itself covered, or one of the template's `edges`, which are the outside cells sharing a side with a tile.

A 4 by 4 board of depth 1 with row 1, columns 1 to 3 covered shows this for a horizontal template of three. Placed on row 2, columns 1 to 3, it touches today because the edge cell 1/1 is covered, and under the new lines because tile 2/1 is in `in_touch`. Placed on row 3, columns 1 to 3, it touches under neither rule, but its tiles still count as reachable in both. That second half matters, since later steps may grow towards such a placement.

The fill estimate is the other part of this function that I want to treat differently. At present every accepted placement becomes a `std::make_shared<gen_shape>` inside the loop, and only afterwards does the function compare the estimate with `target_fill_ratio` and perhaps return an empty list. With only that horizontal template on the 4 by 4 board, the 12 tiles of rows 2 to 4 are reachable and 3 covered tiles are out of reach, so `total` is 15 and the ratio is 0.9375. With a target of 0.95 the present lines build two shared shapes, both on row 2, and then discard them.

I therefore record a plain `placement`, which is a template pointer and two offsets, and create the shared shapes only after the estimate has passed. In the example the new lines arrive at the same 12, 15 and 0.9375, return the same empty list and allocate no shape. The list is built in the order in which the placements were found. This is essential, because a caller probably picks a candidate by a drawn position, and a different order would then change the board for a seed.

With a mask there is no `size()` to read for `future`, so one pass over the board counts both numbers: `future` counts the reachable tiles, and `total` counts the tiles that are reachable or covered. That is the same sum as the reachable tiles plus the covered ones out of reach. The corrections for a `future` of 4 or 5 use the same inputs and remain as they are.

`shapes_same` has a simple ordering problem. It inserts every tile of the step's shapes into a set and only then compares the number of matches with `total`, although `total` needs nothing but the template sizes. For two shapes of three tiles and five matches, the present lines make six insertions before they return false. If the sizes are added up and compared first, the same call returns false without touching a set. When the totals agree, the set is built and checked as before, and `matched` is still assigned only on success.

`compute_max_density` reads nine tiles for each three by three window, so an inner tile is read up to nine times. I replace this with running sums: `columns` holds the covered tiles of each column over the last three rows, and `window` adds the newest column and drops the one three places back. Each tile is then read once when its row enters and at most once when it leaves. The partial windows at the top and left need no special case, because each of them lies inside a full window and cannot exceed it. This holds only when a full window exists, so a board with fewer than three rows or columns returns 0 at the start, as the comment above the function promises.

A 3 by 4 board shows the sums at work. Let row 1 have columns 1 and 2 covered, row 2 columns 1 to 3, and row 3 columns 1, 2 and 4. The present lines count 7 for the left window and 5 for the right one, and return 7. Under the new lines the column counts after row 3 are 3, 3, 1 and 1, and the running window goes 3, 6, 7, 5. The earlier rows reach at most 5, so the result is 7 again.

I considered checking only the windows around the shape just placed, which would be cheaper still. That is probably not equivalent, because taking a flip back moves stack counts between tiles and could fill a window elsewhere that the next check is supposed to catch. I also considered keeping the masks in `gen_attempt` and updating them as shapes come and go. That would change a record declared in the header, and each undo would have to restore it exactly, which is a poor exchange when building a mask is already cheap.

One difference to keep in mind is that `tile_mask` has no bounds check, whereas a hash set accepts any key. The neighbours entered into `in_touch` go through `on_board` first. The shapes in `step_shapes` must lie on the board, which holds as long as they come from this function's own placements, since the offsets keep a template inside the rows and columns.

None of the three functions draws from a random source, so the sequence of draws depends on them only through their results. The existing replay test calls `gen_puzzle` with seeded sources and is the natural guard for identical boards. Beyond that, a test should pin the candidate list in order on a partly covered board, including a placement that touches only through a neighbour, and the empty list when the estimate misses the target. For the density, it should cover a board of exactly three rows, a larger one whose fullest window is at the bottom right, and one with two rows that returns 0.

@@ -41,6 +41,29 @@
 // Opposite edges lie two apart in this order, which add_dot relies on to find the facing edge.
 const int k_dr[4] = {0, -1, 0, 1};  // by edge: left, top, right, bottom
 const int k_dc[4] = {-1, 0, 1, 0};
+
+// One flag for each tile of a board, by row and column from 1. Unlike a tile_set it has no room
+// for positions off the board, so callers must rule those out first.
+class tile_mask {
+public:
+    explicit tile_mask(const board_state& s)
+        : cols_(s.num_cols), flags_(static_cast<std::size_t>(s.num_rows * s.num_cols), 0) {}
+    void set(int row, int col) { flags_[index(row, col)] = 1; }
+    bool test(int row, int col) const { return flags_[index(row, col)] != 0; }
+
+private:
+    std::size_t index(int row, int col) const { return static_cast<std::size_t>((row - 1) * cols_ + (col - 1)); }
+
+    int cols_;
+    std::vector<char> flags_;
+};
+
+// A template at an offset, noted before it is known whether a gen_shape is needed for it.
+struct placement {
+    const shape_template* tmpl;
+    int row_os;
+    int col_os;
+};
 
 }  // namespace
 
@@ -98,53 +121,48 @@
     // Tiles used by the other shapes of this step are barred, so the shapes of one step never
     // overlap; shapes_same counts on that when it compares totals.
     const board_state& s = *g.state;
-    tile_set excluded;
+    tile_mask blocked(s);
     for (const auto& sh : step_shapes)
-        for (const auto& t : sh->tmpl->tiles) excluded.insert(tile_key(t.row + sh->row_os, t.col + sh->col_os));
-
-    std::vector<shape_ptr> result;
+        for (const auto& t : sh->tmpl->tiles) blocked.set(t.row + sh->row_os, t.col + sh->col_os);
+
+    // Marks the covered tiles and their neighbours. A shape must have a tile among them, so the
+    // puzzle grows as one connected area.
+    tile_mask in_touch(s);
+    for (int i = 1; i <= s.num_rows; ++i) {
+        for (int j = 1; j <= s.num_cols; ++j) {
+            const int d = g.depth_at(i, j);
+            // A tile that already carries as many stacked shapes as the board has rings can take
+            // no more.
+            if (d == s.depth) blocked.set(i, j);
+            if (d <= 0) continue;
+            in_touch.set(i, j);
+            for (int e = 0; e < 4; ++e)
+                if (on_board(s, i + k_dr[e], j + k_dc[e])) in_touch.set(i + k_dr[e], j + k_dc[e]);
+        }
+    }
+
+    std::vector<placement> kept;
     // Holds the tiles of each placement that fits, even one that touches nothing yet, because
     // later steps may grow towards it.
-    tile_set reachable;
+    tile_mask reachable(s);
     int largest_fit = 0;
     for (const auto& tmpl : templates) {
         for (int ro = 0; ro <= s.num_rows - tmpl.height; ++ro) {
             for (int co = 0; co <= s.num_cols - tmpl.width; ++co) {
                 bool fits = true;
-                bool touches = false;
+                // Only the first shape on an empty board may go anywhere.
+                bool touches = g.num_covered == 0;
                 for (const auto& t : tmpl.tiles) {
                     const int r = t.row + ro, c = t.col + co;
-                    const int d = g.depth_at(r, c);
-                    // A tile that already carries as many stacked shapes as the board has rings
-                    // can take no more.
-                    if (d == s.depth || excluded.count(tile_key(r, c))) {
+                    if (blocked.test(r, c)) {
                         fits = false;
                         break;
                     }
-                    if (d > 0) touches = true;
+                    if (in_touch.test(r, c)) touches = true;
                 }
                 if (!fits) continue;
-                // A shape must lie on or beside a covered tile, so the puzzle grows as one
-                // connected area. Only the first shape on an empty board may go anywhere.
-                if (!touches && g.num_covered > 0) {
-                    for (const auto& e : tmpl.edges) {
-                        const int r = e.row + ro, c = e.col + co;
-                        if (on_board(s, r, c) && g.depth_at(r, c) > 0) {
-                            touches = true;
-                            break;
-                        }
-                    }
-                }
-                if (g.num_covered == 0 || touches) {
-                    auto sh = std::make_shared<gen_shape>();
-                    sh->row_os = ro;
-                    sh->col_os = co;
-                    // Points into the caller's template list, which must therefore stay alive and
-                    // unmoved as long as the shape is in use.
-                    sh->tmpl = &tmpl;
-                    result.push_back(std::move(sh));
-                }
-                for (const auto& t : tmpl.tiles) reachable.insert(tile_key(t.row + ro, t.col + co));
+                if (touches) kept.push_back({&tmpl, ro, co});
+                for (const auto& t : tmpl.tiles) reachable.set(t.row + ro, t.col + co);
                 largest_fit = std::max(largest_fit, static_cast<int>(tmpl.tiles.size()));
             }
         }
@@ -154,11 +172,15 @@
     // those covered already but out of reach. If even that misses the target, the empty result
     // makes the step fail early. On an 8 by 10 board with target 0.75, a total of 59 gives 0.7375
     // and ends the branch, while 60 goes on.
-    const int future = static_cast<int>(reachable.size());
-    int total = future;
-    for (int i = 1; i <= s.num_rows; ++i)
-        for (int j = 1; j <= s.num_cols; ++j)
-            if (g.depth_at(i, j) > 0 && !reachable.count(tile_key(i, j))) ++total;
+    int future = 0;
+    int total = 0;
+    for (int i = 1; i <= s.num_rows; ++i) {
+        for (int j = 1; j <= s.num_cols; ++j) {
+            const bool in_reach = reachable.test(i, j);
+            if (in_reach) ++future;
+            if (in_reach || g.depth_at(i, j) > 0) ++total;
+        }
+    }
     // Four tiles that only shapes of three can reach leave one over; five leave two, or one.
     if (future == 4 && largest_fit == 3) total -= 1;
     if (future == 5) {
@@ -166,6 +188,20 @@
         else if (largest_fit == 4) total -= 1;
     }
     if (static_cast<double>(total) / static_cast<double>(s.num_rows * s.num_cols) < g.target_fill_ratio) return {};
+
+    // The shapes are created only now, so a branch that ends above allocates none. They keep the
+    // order in which the placements were found, because a draw picks among them by position.
+    std::vector<shape_ptr> result;
+    result.reserve(kept.size());
+    for (const auto& p : kept) {
+        auto sh = std::make_shared<gen_shape>();
+        sh->row_os = p.row_os;
+        sh->col_os = p.col_os;
+        // Points into the caller's template list, which must therefore stay alive and unmoved as
+        // long as the shape is in use.
+        sh->tmpl = p.tmpl;
+        result.push_back(std::move(sh));
+    }
     return result;
 }
 
@@ -310,13 +346,13 @@
 // tiles need six matches, each on one of those six tiles. A larger match, or one elsewhere, fails.
 // matched is written only on success.
 bool shapes_same(const std::vector<match_record>& matches, const std::vector<shape_ptr>& step_shapes, tile_set& matched) {
+    // The totals need no set, so a wrong number of matches is refused before one is built.
+    std::size_t total = 0;
+    for (const auto& sh : step_shapes) total += sh->tmpl->tiles.size();
+    if (matches.size() != total) return false;
     tile_set tiles;
-    std::size_t total = 0;
-    for (const auto& sh : step_shapes) {
-        total += sh->tmpl->tiles.size();
+    for (const auto& sh : step_shapes)
         for (const auto& t : sh->tmpl->tiles) tiles.insert(tile_key(t.row + sh->row_os, t.col + sh->col_os));
-    }
-    if (matches.size() != total) return false;
     for (const auto& m : matches)
         if (!tiles.count(tile_key(m.row, m.col))) return false;
     matched = std::move(tiles);
@@ -327,14 +363,21 @@
 // three rows or columns has no such window and yields 0, so the density limit never bites there.
 int compute_max_density(const gen_attempt& g) {
     const board_state& s = *g.state;
+    if (s.num_rows < 3 || s.num_cols < 3) return 0;
+    // Entry j - 1 counts the covered tiles of column j in the three rows that end at row i, and
+    // window adds up the three columns that end at column j. Near the top and left border both
+    // cover less than a full window, which cannot raise the maximum.
+    std::vector<int> columns(static_cast<std::size_t>(s.num_cols), 0);
     int best = 0;
-    for (int i = 1; i <= s.num_rows - 2; ++i) {
-        for (int j = 1; j <= s.num_cols - 2; ++j) {
-            int n = 0;
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b)
-                    if (g.depth_at(i + a, j + b) > 0) ++n;
-            best = std::max(best, n);
+    for (int i = 1; i <= s.num_rows; ++i) {
+        int window = 0;
+        for (int j = 1; j <= s.num_cols; ++j) {
+            int& column = columns[static_cast<std::size_t>(j - 1)];
+            if (g.depth_at(i, j) > 0) ++column;
+            if (i > 3 && g.depth_at(i - 3, j) > 0) --column;
+            window += column;
+            if (j > 3) window -= columns[static_cast<std::size_t>(j - 4)];
+            best = std::max(best, window);
         }
     }
     return best;
